The thumbnail tests open folders whose pictures are all readable and exactly as large as a thumbnail. Nothing there checks that a smaller picture keeps its size, that a larger one is reduced, or what the grid keeps for a file with a picture's name that cannot be read. Nor does any test check that going back to thumbnails that are still kept leaves the archive alone. Please cover these cases through the grid itself, including sizes just below and above the limit, so that wasted memory or repeated reading shows up as a failing test.

Every picture that `OpenPictures` writes today has the same content. It makes one string with `FlatTga(TThumbnailJob::kSide, '\x60')` and stores it under each of the `bild_%06d.tga` names. `kSide` is 96, so each picture is a readable square of exactly the size a thumbnail may have. That suits a test about counting thumbnails, but it leaves out the cases where the picture and its thumbnail differ.

Three promises therefore go untested. `TThumbnailJob` says that thumbnails are at most `kSide` pixels a side and that smaller pictures keep their size. `TThumbnailCache` says that an entry that is no readable picture is kept as a null image, so that it is not read again while it stays. The third follows from keeping anything at all: a thumbnail that is still kept needs no second read. With 96-pixel pictures, a grid that never reduced anything would look the same as a correct one.

The first thing needed is a way to vary the content. I give `OpenPictures` a second form that takes a vector of contents, which the pictures use in turn, and I let the present one-argument form call it with the single 96-pixel picture. Existing calls keep their spelling, and they still get the same names, the same text file in front and the same bytes. I prefer this to a side-length parameter, because an unreadable file has no side, and the vector also allows readable and unreadable files to alternate in one folder.

For the sizes, the direct route would be to look at the images, but `Cache()` hands out a const reference and `Find` is not const, so a test cannot fetch a thumbnail from the grid's own cache. I could call the static `TThumbnailJob::Thumbnail` instead, but that would bypass the reader, the job and the cache. The cache does tell `Bytes()` and `Count()`, and `TThumbnailCache::Cost` gives the price of any image. These are enough to judge sizes from what the grid really holds.

The size check therefore compares `Bytes()` with `Count()` times the cost of a `Format_RGB32` image of the expected side. I use an upper bound rather than equality, because the size is what matters and the test need not insist on one exact pixel format. An upper bound alone would also pass if every picture failed to decode, since null images cost less. A lower bound closes that hole: the bytes must exceed `Count()` times the cost of `QImage()`.

Take a picture of side 192 as an example. Kept unreduced in `Format_RGB32`, its pixels would take 147,456 bytes, while a thumbnail of side 96 takes 36,864. Today no test opens such a picture, so keeping four times the memory would pass unnoticed. With the new case the bound is built from side 96, and an unreduced image breaks it at once.

At the small end, a picture of side 24 needs 2,304 bytes of pixels. If the grid enlarged it to the full square, it would take 36,864, and the present tests could not tell. The new case expects side 24 to be kept and fails on the enlarged image. I also include 95, 96 and 97, because an off-by-one in the comparison with `kSide` would show only there: 95 must stay 95, 96 must stay 96, and 97 must come down to 96.

These cases differ only in two numbers, the side of the picture and the side that is kept, so a data function with one named row per case fits them. A failure then names the row, and the message gives the two byte counts. Sixty pictures are enough for this test, because the question is what one thumbnail costs and not how many there are.

For unreadable pictures I use two contents. One is a valid TGA cut after 9 bytes, which is inside its 18-byte header. The other is a short German sentence stored under a `.tga` name. Both have the suffix of a picture, so the grid has to try them, and neither can be decoded. I avoid a file cut in the middle of its pixels, because a decoder may reasonably show the part that is there, and the outcome would then depend on its leniency.

In that folder readable and unreadable files alternate. Row 0 is the text file, so row 1 is the first readable picture and row 2 the first unreadable one. After the wait both must be in the cache. The test then counts the kept rows of each sort, checks that together they make up `Count()`, and requires that `Bytes()` is at most the cost of a full thumbnail for each readable row plus the cost of a null image for each unreadable one. If an unreadable file left a blank 96-pixel image behind, that sum would be exceeded.

To prove that nothing is read twice, I need a measure that also works for files that yield no image. `DecodedCount()` is doubtful here, since its comment speaks of pictures that have been decoded and leaves open whether a failed attempt counts. `BytesRead()` of the reader has no such ambiguity: it counts the bytes read from the archive by every thread. If the grid forgot that the file in row 2 is unreadable, coming back to it would read its bytes again and the number would rise.

The return to the start goes into a small helper. It notes `BytesRead()`, scrolls to the top, waits for the shown thumbnails, checks that row 0 is painted and compares the number again. It has to be called after the end of the list has been visited, because the reads for the end are legitimate. The check on `FirstPainted()` matters too: without it, a view that never moved would trivially read nothing.

The same helper belongs at the end of `decodesOnlyWhatIsShownAndAroundIt`, which already stands at the bottom of 2,000 pictures at that point. That test allows fewer than 200 shown rows, and with a screen's margin the two visited ends amount to fewer than 800 thumbnails. At 36,864 bytes of pixels each they stay well below the default limit of 48 MiB, so the first screen must still be kept. In the folder of 600 files even all of them would fit, so eviction cannot disturb either check.

Two comments need attention. The one above `FlatTga` says that the picture is a whole thumbnail once decoded, which no longer holds for a side of 24 or 95, so it has to name the condition. The comment at the head of the file sums up what the tests pin down and should mention the new behaviour. Because the vector is now used directly, its header is included as well. The part I can only infer is that nothing else in the window reads the archive while the grid scrolls. That is probably so, since these tests never open the preview or start a find or an extraction.

@@ -1,5 +1,7 @@
 // The thumbnail grid, headless: it is the list's other view, decodes only what is on show and
 // just around it, and keeps what it decoded within its limit however many pictures a folder has.
+// Larger pictures are reduced to the thumbnail's square, smaller ones keep their size, and what
+// is kept, a picture that cannot be read included, is not read again.
 #include "PreviewContent.h"
 #include "TgaWriter.h"
 #include "ThumbnailJob.h"
@@ -10,11 +12,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
 // A run-length encoded TGA of side × side pixels of one colour: small in the archive, a whole
-// thumbnail once decoded.
+// thumbnail once decoded, if side is at least TThumbnailJob::kSide.
 std::string FlatTga(int side, char shade) {
     std::string packets;
     for (int left = side * side; left > 0; left -= 128)
@@ -49,14 +52,29 @@
             20000);
     }
 
+    // Back to the list's start, which has been on show before and is still kept: the archive is
+    // not read for it again.
+    void BackToStartWithoutReading() {
+        const uint64_t read = FWindow->Reader().BytesRead();
+        View()->scrollToTop();
+        QVERIFY(WaitForShown());
+        QCOMPARE(View()->FirstPainted(), 0);
+        QCOMPARE(FWindow->Reader().BytesRead(), read);
+    }
+
+    // Pictures that are whole thumbnails, all alike.
     void OpenPictures(int count) {
+        OpenPictures(count, {FlatTga(TThumbnailJob::kSide, '\x60')});
+    }
+
+    // A text file in row 0, then count files named as pictures, which take contents in turn.
+    void OpenPictures(int count, const std::vector<std::string>& contents) {
         TPakWriter writer;
         writer.AddStored("aaa_liesmich.txt", "keine Bild");
         char name[32];
-        const std::string picture = FlatTga(TThumbnailJob::kSide, '\x60');
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "bild_%06d.tga", i);
-            writer.AddStored(name, picture);
+            writer.AddStored(name, contents[static_cast<size_t>(i) % contents.size()]);
         }
         Open(writer);
         FWindow->resize(700, 500);
@@ -140,6 +158,36 @@
         QCOMPARE(View()->LastPainted(), kCount);
         QVERIFY(Cached(kCount));
         QVERIFY(Grid().DecodedCount() < kCount / 4);
+
+        BackToStartWithoutReading();
+    }
+
+    // A smaller picture keeps its size, a larger one is reduced to the thumbnail's square: told
+    // by the bytes that the grid keeps.
+    void largePicturesAreReducedAndSmallOnesKept_data() {
+        constexpr int kSide = TThumbnailJob::kSide;
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a quarter") << kSide / 4 << kSide / 4;
+        QTest::newRow("one pixel less") << kSide - 1 << kSide - 1;
+        QTest::newRow("the square") << kSide << kSide;
+        QTest::newRow("one pixel more") << kSide + 1 << kSide;
+        QTest::newRow("twice") << kSide * 2 << kSide;
+    }
+    void largePicturesAreReducedAndSmallOnesKept() {
+        QFETCH(int, side);
+        QFETCH(int, kept);
+        OpenPictures(60, {FlatTga(side, '\x60')});
+        Grid().Show(true);
+        QVERIFY(WaitForShown());
+        const TThumbnailCache& cache = Grid().Cache();
+        QVERIFY(cache.Count() > 0);
+        const int64_t most =
+            cache.Count() * TThumbnailCache::Cost(QImage(kept, kept, QImage::Format_RGB32));
+        QVERIFY2(cache.Bytes() <= most,
+                 qPrintable(QStringLiteral("%1 > %2").arg(cache.Bytes()).arg(most)));
+        // They are pictures, not the null images of files that cannot be read.
+        QVERIFY(cache.Bytes() > cache.Count() * TThumbnailCache::Cost(QImage()));
     }
 
     // 100,000 pictures in one folder, visited at a dozen places: what is kept never passes the
@@ -166,6 +214,40 @@
         QVERIFY(Grid().DecodedCount() > 3 * 80);
         QVERIFY(!Grid().Cache().Contains(firstShown));
     }
+
+    // A file with a picture's name that is none is tried once and kept as a null image, beside
+    // the pictures around it; coming back to it does not read it again.
+    void whatCannotBeReadIsTriedOnce_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut within the header")
+            << QByteArray::fromStdString(FlatTga(TThumbnailJob::kSide, '\x60').substr(0, 9));
+        QTest::newRow("a text") << QByteArray("Das ist ein Text und kein Bild.");
+    }
+    void whatCannotBeReadIsTriedOnce() {
+        QFETCH(QByteArray, content);
+        constexpr int kCount = 600;
+        OpenPictures(kCount, {FlatTga(TThumbnailJob::kSide, '\x60'), content.toStdString()});
+        Grid().Show(true);
+        QVERIFY(WaitForShown());
+        QVERIFY(Cached(1)); // a picture
+        QVERIFY(Cached(2)); // none
+
+        int readable = 0;
+        int unreadable = 0;
+        for (int row = 1; row <= kCount; ++row)
+            if (Cached(row))
+                ++(row % 2 == 1 ? readable : unreadable);
+        const TThumbnailCache& cache = Grid().Cache();
+        QCOMPARE(readable + unreadable, cache.Count());
+        const QImage whole(TThumbnailJob::kSide, TThumbnailJob::kSide, QImage::Format_RGB32);
+        QVERIFY(cache.Bytes() <= readable * TThumbnailCache::Cost(whole) +
+                                     unreadable * TThumbnailCache::Cost(QImage()));
+
+        View()->scrollToBottom();
+        QVERIFY(WaitForShown());
+        QCOMPARE(View()->LastPainted(), kCount);
+        BackToStartWithoutReading();
+    }
 };
 
 QTEST_MAIN(TestThumbnails)
